When a filter is set, the footing says how many actions are hidden and how many of these are ticked, but not that some of the hidden ticked ones may lose data. A user can easily run them without noticing. The footing should say so, as in "5 hidden (4 ticked, 1 of them unsafe)", and read as it does today where no hidden ticked action is unsafe.

The footing adds up what the groups show and compares this with `there`. If something is hidden, it appends the number of hidden actions and, by subtracting `shown_ticked` from `ticked`, how many of those are ticked. That is the only thing it says about the hidden part. A ticked action that may lose data therefore looks the same in this text as a harmless one. This is the case where the user most needs a hint, because a ticked action still counts as ticked while the filter keeps it out of sight.

Take 20 actions, 19 of them ticked, with 3 of the ticked ones unsafe. A filter shows 15 actions, all ticked, and 2 of these are unsafe. The present lines give "19 of 20 actions ticked; 5 hidden (4 ticked)". The new lines find 3 ticked unsafe actions in all and 2 among those shown, so they give "19 of 20 actions ticked; 5 hidden (4 ticked, 1 of them unsafe)". If all 3 unsafe ones were shown, the difference would be 0 and the text would stay exactly as it is now.

I count only actions that are both ticked and unsafe. A hidden unsafe action that is unticked is not going to be done, so a warning about it would be noise. The words "of them" tie the number to the ticked ones, whereas a plain "1 unsafe" could be read as a separate count that includes unticked actions. The heading already has a count of unsafe differences, as in "; 2 unsafe", but that number does not tell whether the filter hides any of them.

For the counting I keep the approach that is already there: sum over the groups, then subtract from the total over `entries_`. Asking the filter again for every entry would also work, but it would repeat a decision that the groups already hold. One small predicate, `risky`, serves both the shown members and the total, so the two numbers cannot follow different rules. A deleted entry has a decision other than `Ticked`, so it never enters either count. The total is taken only after the early return for the case where everything is shown. The wording goes into a helper, `HiddenCounts`, which leaves out the unsafe part when its number is 0. The comment with the example also needs mending, since it speaks of 7 ticked actions among 5 hidden ones, which cannot happen.

Existing expectations such as "13 of 14 actions ticked" have no hidden part and are not affected. With the filter "unsafe" the unsafe differences are probably all shown, so that text should not change either. A test should hide a ticked unsafe action and expect the new words, then untick that action and expect them to disappear while the hidden count stays. It should also hide only safe actions and expect today's text, and clear the filter to see that the hidden part goes away entirely.

@@ -28,6 +28,12 @@
     if (count > 0) parts.push_back(Format("%d %s", count, std::string(StateWord(state))));
   }
   return JoinList(parts, ", ");
+}
+
+// "5 hidden (4 ticked, 1 of them unsafe)", without the unsafe ones where there are none.
+std::string HiddenCounts(std::size_t hidden, std::ptrdiff_t ticked, std::ptrdiff_t unsafe) {
+  const std::string warning = unsafe > 0 ? Format(", %d of them unsafe", unsafe) : std::string();
+  return Format("%d hidden (%d ticked%s)", hidden, ticked, warning);
 }
 
 }  // namespace
@@ -282,16 +288,26 @@
   const auto there = static_cast<std::size_t>(ticked + count(EDecision::Unticked));
   if (there == 0) return {};
   std::string text = Format("%d of %s ticked", ticked, Counted(there, "action"));
+  // Only what is ticked can do harm; an unsafe one that is not ticked needs no warning.
+  const auto risky = [](const TEntry& entry) {
+    return entry.decision == EDecision::Ticked && !entry.difference.unsafe.empty();
+  };
   std::size_t shown = 0;
   std::ptrdiff_t shown_ticked = 0;
-  // Groups hold only what is shown; e.g. 19 of 20 ticked with 15 shown, 12 of them ticked, give
-  // "19 of 20 actions ticked; 5 hidden (7 ticked)".
+  std::ptrdiff_t shown_risky = 0;
+  // Groups hold only what is shown; e.g. 19 of 20 ticked, 3 of them unsafe, with 15 shown, all
+  // ticked and 2 of them unsafe, give
+  // "19 of 20 actions ticked; 5 hidden (4 ticked, 1 of them unsafe)".
   for (const TDifferenceGroup& group : groups_) {
     shown += group.members.size();
-    shown_ticked += std::ranges::count_if(group.members, [this](std::size_t place) { return Ticked(place); });
+    for (const std::size_t place : group.members) {
+      if (Ticked(place)) ++shown_ticked;
+      if (risky(entries_[place])) ++shown_risky;
+    }
   }
   if (shown == there) return text;
-  return text + Format("; %d hidden (%d ticked)", there - shown, ticked - shown_ticked);
+  const auto all_risky = std::ranges::count_if(entries_, risky);
+  return text + "; " + HiddenCounts(there - shown, ticked - shown_ticked, all_risky - shown_risky);
 }
 
 }  // namespace velmora
